The plug-in's definitions of the container seams are not checked against the declarations in the shared headers. If a name or parameter list in `detail` changes in a header, the matching definition here still compiles as a separate, unrelated function, and the mistake surfaces only when something fails to link. We want such a mismatch reported by the compiler at the definition itself. Error types, message texts, allocation behaviour and the block rules must stay as they are.

The seams are implemented by reopening `namespace detail` and writing plain definitions inside it, such as `void throwListIndex(std::int32_t index, std::int32_t count)`. Inside a reopened namespace, a definition is also a declaration. When its name and parameters match the header, it defines the header's function. When they do not, it quietly introduces a new one, and the compiler has no reason to object.

That is awkward for this code, because its whole job is to supply functions that headers declare. `native_list.hpp`, `native_dictionary.hpp` and `build_seams.hpp` declare these functions, and the container templates call them. Suppose the header's `throwListIndex` starts taking its count as `std::int64_t`. Under the present lines, the `std::int32_t` version still compiles as an extra overload, and the templates refer to a function that nobody defines. The result is an unresolved symbol at link time, away from the line that is wrong. `blockRules` has a similar problem: if the header renames it, the definition here becomes a new `const` variable with internal linkage, and the name that the containers read has no definition.

I define each of these by its qualified name from the enclosing namespace instead, for example `void detail::throwListIndex(...)`. A qualified definition must refer to something already declared in that namespace, so the same `std::int64_t` example becomes a compile error on the definition. With today's headers, `throwListIndex(5, 3)` goes to `ThrowIndexOutOfRange(5, 3)` under both forms, and the text is "Index 5 is out of bounds: 0..3". Another way would be to assert each signature with `static_assert`, but that repeats every declaration a second time and needs its own upkeep. Qualified names give the check for free.

Name lookup needs some care. After `detail::blockAlloc`, the parameter list and the body are looked up in `detail` first and then in the enclosing namespaces, so `LowLevel::AllocatorKind` and `LowLevel::NativeAllocate` resolve as before. A type written in front of the qualified name does not get that treatment, so `BlockRules` has to become `detail::BlockRules`. There is also a `detail` under `LowLevel`, but from inside `Quenby::Native::Container` the unqualified `detail` finds the container's own namespace first.

Linkage and attributes also hold. `blockRules` is declared `extern const` in `build_seams.hpp`, so its definition keeps external linkage, and `constinit` stays on the initializing declaration. The throwing functions are declared `[[noreturn]]` in their headers, and that first declaration is the one that counts, so the definitions need not repeat it. The qualifier makes `throwNegativeInitialCapacity` rather long for one line, so I give it a normal multi-line body.

No runtime behaviour changes, so there is no new result for a unit test to capture. Tests of the exception types and texts should pass untouched, and so should a check that a block size above `INT32_MAX` gives null. The new guarantee can be confirmed by temporarily altering a parameter type in a header declaration and seeing this unit refuse to compile. I put a short comment above the first definition, so that nobody folds the functions back into a reopened namespace for brevity.

@@ -15,33 +15,35 @@
   throw std::out_of_range("Index " + std::to_string(index) + " is out of bounds: 0.." + std::to_string(count));
 }
 
-namespace detail {
+// The seams are defined by qualified name: one whose name or parameters no longer match its
+// declaration in the headers is a compile error here, not a new function and a failed link.
 
-void* blockAlloc(std::size_t bytes, LowLevel::AllocatorKind kind) {
+void* detail::blockAlloc(std::size_t bytes, LowLevel::AllocatorKind kind) {
   // NativeAllocate takes a signed 32-bit size; a larger block cannot be asked for.
   if (bytes > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   return LowLevel::NativeAllocate(static_cast<std::int32_t>(bytes), kind);
 }
 
-void blockFree(void* block, LowLevel::AllocatorKind kind) { LowLevel::NativeFree(block, kind); }
+void detail::blockFree(void* block, LowLevel::AllocatorKind kind) { LowLevel::NativeFree(block, kind); }
 
-constinit const BlockRules blockRules{.zeroCapacityReleasesBlock = true, .disposeKeepsKind = true};
+constinit const detail::BlockRules detail::blockRules{.zeroCapacityReleasesBlock = true, .disposeKeepsKind = true};
 
-void throwListNotCreated() { throw std::runtime_error("NativeList is not created"); }
-void throwListInvalidCounts() { throw std::logic_error("NativeList has invalid count/capacity"); }
-void throwListIndex(std::int32_t index, std::int32_t count) { ThrowIndexOutOfRange(index, count); }
-void throwListCountOverflow() { throw std::length_error("NativeList count overflow"); }
-void throwNegativeInitialCapacity() { throw std::invalid_argument("initialCapacity must be non-negative"); }
-void throwNegativeNewCapacity() { throw std::invalid_argument("newCapacity must be non-negative"); }
-void throwNewCapacityBelowCount() { throw std::length_error("newCapacity cannot be smaller than count"); }
+void detail::throwListNotCreated() { throw std::runtime_error("NativeList is not created"); }
+void detail::throwListInvalidCounts() { throw std::logic_error("NativeList has invalid count/capacity"); }
+void detail::throwListIndex(std::int32_t index, std::int32_t count) { ThrowIndexOutOfRange(index, count); }
+void detail::throwListCountOverflow() { throw std::length_error("NativeList count overflow"); }
+void detail::throwNegativeInitialCapacity() {
+  throw std::invalid_argument("initialCapacity must be non-negative");
+}
+void detail::throwNegativeNewCapacity() { throw std::invalid_argument("newCapacity must be non-negative"); }
+void detail::throwNewCapacityBelowCount() { throw std::length_error("newCapacity cannot be smaller than count"); }
 
-void throwHashCollectionTooLarge(std::int32_t largest) {
+void detail::throwHashCollectionTooLarge(std::int32_t largest) {
   throw std::runtime_error("HashCollection can't get larger than " + std::to_string(largest));
 }
-void throwTrackerAlreadyInitialised() { throw std::runtime_error("Tracker already initialized"); }
-void throwDictionaryNotCreated() { throw std::runtime_error("NativeDictionary is not created"); }
-void throwSourceDictionaryNotCreated() { throw std::runtime_error("NativeDictionary is not created"); }
-void throwKeyNotFound() { throw std::runtime_error("Key not found"); }
+void detail::throwTrackerAlreadyInitialised() { throw std::runtime_error("Tracker already initialized"); }
+void detail::throwDictionaryNotCreated() { throw std::runtime_error("NativeDictionary is not created"); }
+void detail::throwSourceDictionaryNotCreated() { throw std::runtime_error("NativeDictionary is not created"); }
+void detail::throwKeyNotFound() { throw std::runtime_error("Key not found"); }
 
-}  // namespace detail
 }  // namespace Quenby::Native::Container
